Letterboxed pictures cost more memory traffic than they should. When a source's display aspect differs from the destination's, every fitted picture first gets a cleared buffer, is then painted black, and finally has the scaled picture copied over most of that black. This runs for each new frame of such a source, and for each call that asks for a particular form. Plain black pictures are also cleared before they are painted. Please make both cheaper by writing each byte of these pictures once. The resulting pixels must stay exactly as they are today, in BGRA, the bitmap form and I420.

The cost sits in the letterbox branch of `Fit`. Once the transform has produced `fitted`, and `fitted` does not fill the form, `Fit` calls `BlackPicture(form)` for a complete black picture and then copies the rows of `fitted` into the middle of it. The bars are the only part of the black that survives, yet black is painted over the whole picture.

`BlackPicture` itself already writes the buffer more than once. It calls `Allocate(-1)`, which returns a zeroed buffer. For I420 it then overwrites every byte with 16 or 128, so the zeroing achieves nothing. For the BGRA forms it relies on the zeroed colour bytes and makes a second pass that writes only the alpha byte of each four-byte pixel. That pass still touches every cache line of the picture to change a quarter of its bytes.

The example in the comment above `Fit` shows the scale. A 16:9 source in a 720 by 576 form of 4:3 gives an inner picture of 720 by 432 with 72 black rows on either side. In BGRA the buffer holds 720 * 576 * 4 = 1,658,880 bytes. At present all of them are zeroed, then 414,720 alpha bytes are set, and then 720 * 432 * 4 = 1,244,160 bytes are copied from `fitted`. Three quarters of the zeroing and of the alpha writing is overwritten straight away.

With the new lines, the same picture gets a 207,360-byte bar, 1,244,160 bytes of picture and another 207,360-byte bar. These add up to 1,658,880, so each byte is written once. The result is byte for byte the same: rows 0 to 71 and 504 to 575 hold 0, 0, 0, 255 per pixel, and rows 72 to 503 hold the scaled picture.

I420 wastes more in proportion, because its fill covers the whole buffer. Take an inner picture 480 wide and 480 high in a 640 by 480 form, with strides equal to the plane widths. The buffer is 460,800 bytes. It is zeroed, then filled, then 345,600 bytes of luma and chroma are copied in, which makes 1,267,200 bytes written for one picture. Written once, it is 460,800.

To write a picture once, I need a buffer that is not cleared. `Frame` offers `AllocateUncleared` for a caller that writes all the bytes, and -1 there means the implied size, as it does for `Allocate`. I put `Lay` and that allocation into a small helper, `UnwrittenPicture`, which returns null in the same cases as the start of `BlackPicture` does today. The null check after it in `Fit` therefore keeps its meaning.

The price of an uncleared buffer is that any byte I miss holds whatever was in memory before. I therefore avoid computing four separate bar rectangles, where an off-by-one in a corner would be easy to make. Instead `Fit` keeps a pointer, `written`, to the end of what has been written in the plane. Before each row is copied, the gap from `written` to the start of that row is filled with black. After the last row, the gap up to the end of the plane is filled.

That one rule covers every shape. For the first row, the gap is the whole bar before the picture plus the left bar. Between two rows it is the right bar of one row together with the left bar of the next, plus any stride padding. When the inner picture has the full width and there is no padding, the gap between rows is empty and the fill does nothing. In the 640 by 480 example, the luma plane gets 80 black bytes, then 480 picture bytes and 160 black bytes in turn, and 80 black bytes at the very end.

The end of a plane is taken as the start of the next plane, or the end of the buffer for the last one. This depends on the planes lying in the order Y, U, V without anything before the first, which is how `DerivePlanes` is documented, and today's `BlackPicture` already depends on chroma lying behind luma. I prefer this to stride times rows, because it would also cover any bytes between planes, which an uncleared buffer would otherwise leave undefined.

For the BGRA forms the black value is a four-byte pattern, so a plain byte fill does not work. `FillBlack` copies a four-byte constant per pixel with `memcpy`, which compilers turn into a 32-bit store and can usually vectorise. Casting the buffer to `uint32_t*` would look similar, but it breaks the aliasing rules and ties the constant to the byte order. The gaps are always whole pixels there, since the stride is width × 4 and the left offset is multiplied by `pixelBytes`.

I also considered keeping one finished black picture and copying it for each frame. That would replace the clearing and painting with a full copy, so the middle would still be written twice, and it would need to be held per form. Reusing the output buffer between frames is out as well, because the pictures are handed out as shared pointers and a caller may still hold the previous one.

`BlackPicture` should use the same helpers, so that the black values stand in one place. It becomes a loop over the planes that fills each from its start to its end. The source takes its black picture from there when a piece gives none, and it gets the same bytes as before: 16 for luma, 128 for both chroma planes, and opaque black pixels in the other forms. The values 16, 128 and the pixel pattern move into named constants beside the existing ones.

The geometry stays untouched. `left` and `bar` are still masked to even offsets in I420, `rows` and `bytes` still round chroma up for odd sizes, and a picture that fills the form still returns before any of this. The time stamp does not change either: the letterboxed picture is a fresh `Frame` today and remains one. The comment above `Fit` does need a correction, since it speaks of the black picture failing, and `Fit` no longer makes one.

A test should compare whole buffers, not just sample a few pixels, because the new risk is an unwritten byte. Useful cases are bars above and below, bars left and right, an I420 form with an odd width or height, and a `BlackPicture` of each colour space, with every byte checked against the expected value. Running them under a memory checker that tracks uninitialised reads would catch a gap that happens to contain zeros. I have not measured the gain; the argument rests on the count of bytes written, and the scaling itself probably remains the larger share of the work per frame.

@@ -3,6 +3,7 @@
 #include "platform/av/ffmpeg/SourcePieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,11 @@
 constexpr double kTimeSlack = 0.001;
 // A source whose display aspect is this close to the picture's fills it.
 constexpr double kAspectTolerance = 0.01;
+// A black pixel of the BGRA forms: no colour, opaque.
+constexpr std::array<uint8_t, 4> kBlackPixel{0, 0, 0, 255};
+// Black in video range, for I420: the least luma, no colour.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
 
 double AspectOf(int32_t x, int32_t y, int32_t width, int32_t height) {
     return x > 0 && y > 0 ? static_cast<double>(x) / y : static_cast<double>(width) / height;
@@ -37,6 +43,34 @@
     return picture.DerivePlanes() && BufferSizeFits(picture.ImpliedSize());
 }
 
+// A picture of the format with its bytes left as they come: the caller writes every one of them.
+// Null when it cannot be made.
+std::shared_ptr<Frame> UnwrittenPicture(const VideoFormat& format) {
+    auto picture = std::make_shared<Frame>();
+    if (!Lay(*picture, format) || !picture->AllocateUncleared(-1)) return nullptr;
+    return picture;
+}
+
+int PlaneCount(const Frame& picture) {
+    return picture.ColorSpace() == ColorSpaceI420 ? 3 : 1;
+}
+
+// Where the bytes of a plane end: at the next plane, or at the end of the buffer behind the last.
+uint8_t* PlaneEnd(Frame& picture, int plane) {
+    return plane + 1 < PlaneCount(picture) ? picture.PlaneData(plane + 1)
+                                           : picture.Buffer() + picture.BufferSize();
+}
+
+// Writes black into the bytes of the picture's plane from one place up to another; in the BGRA
+// forms these are whole pixels.
+void FillBlack(const Frame& picture, int plane, uint8_t* from, uint8_t* to) {
+    if (picture.ColorSpace() == ColorSpaceI420) {
+        std::fill(from, to, plane == 0 ? kBlackLuma : kBlackChroma);
+        return;
+    }
+    for (; from < to; from += kBlackPixel.size()) std::memcpy(from, kBlackPixel.data(), kBlackPixel.size());
+}
+
 }  // namespace
 
 VideoFormat PictureFormat(const VideoFormat& destination) {
@@ -56,21 +90,10 @@
 }
 
 std::shared_ptr<Frame> BlackPicture(const VideoFormat& format) {
-    auto picture = std::make_shared<Frame>();
-    if (!Lay(*picture, format) || !picture->Allocate(-1)) return nullptr;
-    uint8_t* pixels = picture->Buffer();
-    if (format.ColorSpace == ColorSpaceI420) {
-        // Black in video range: the least luma, no colour.
-        const int32_t lumaBytes = picture->Stride(0) * format.Height;
-        std::fill(pixels, pixels + lumaBytes, uint8_t{16});
-        // Both chroma planes lie behind the luma in the one buffer, so a single fill to its end
-        // covers them.
-        std::fill(pixels + lumaBytes, pixels + picture->BufferSize(), uint8_t{128});
-        return picture;
-    }
-    // Only the alpha byte of each four-byte pixel is written; the colour bytes stay as Allocate
-    // left them, and black needs them zero.
-    for (int32_t at = 3; at < picture->BufferSize(); at += 4) pixels[at] = 255;
+    std::shared_ptr<Frame> picture = UnwrittenPicture(format);
+    if (!picture) return nullptr;
+    for (int plane = 0; plane < PlaneCount(*picture); ++plane)
+        FillBlack(*picture, plane, picture->PlaneData(plane), PlaneEnd(*picture, plane));
     return picture;
 }
 
@@ -203,7 +226,7 @@
 
 // Display aspects are compared, not pixel counts. A 16:9 source in a 720 by 576 form of 4:3 keeps
 // the width and gets 576 * 1.333 / 1.778 = 432 rows, with 72 black rows on either side. Null when
-// the scaling or the black picture fails.
+// the scaling fails or the picture with the bars cannot be made.
 std::shared_ptr<Frame> PieceVideo::Fit(const Frame& frame, const VideoFormat& form, FrameTransform& transform,
                                        bool shrink) {
     const int32_t width = form.Width;
@@ -228,7 +251,8 @@
     std::shared_ptr<Frame> fitted = transform.Transform(shrunk ? *shrunk : frame);
     if (!fitted || (inner.Width == width && inner.Height == height)) return fitted;
 
-    std::shared_ptr<Frame> picture = BlackPicture(form);
+    // Only the bars are painted black, below: most of a black picture would be copied over.
+    std::shared_ptr<Frame> picture = UnwrittenPicture(form);
     if (!picture) return nullptr;
     // The bar before the picture is counted from the first stored row: the
     // bottom one in BGRA, the top one in I420. I420 keeps the picture on whole
@@ -240,15 +264,23 @@
     const int32_t left = (width - inner.Width) / 2 & even;
     const int32_t bar = (height - inner.Height) / 2 & even;
     const int32_t pixelBytes = i420 ? 1 : 4;
-    for (int plane = 0; plane < (i420 ? 3 : 1); ++plane) {
+    for (int plane = 0; plane < PlaneCount(*picture); ++plane) {
         const int shift = plane > 0 ? 1 : 0;
         const int32_t rows = (inner.Height + shift) >> shift;
         const auto bytes = static_cast<size_t>(((inner.Width + shift) >> shift) * pixelBytes);
+        const int32_t stride = picture->Stride(plane);
+        // The plane is written once from its first byte to its last. What lies between the end of
+        // one copied row and the start of the next is black: the bars at the sides, and with the
+        // first and the last row the bars before and behind the picture.
+        uint8_t* written = picture->PlaneData(plane);
+        uint8_t* const first = written + (bar >> shift) * stride + (left >> shift) * pixelBytes;
         for (int32_t row = 0; row < rows; ++row) {
-            std::memcpy(picture->PlaneData(plane) + ((bar >> shift) + row) * picture->Stride(plane) +
-                            (left >> shift) * pixelBytes,
-                        fitted->PlaneData(plane) + row * fitted->Stride(plane), bytes);
-        }
+            uint8_t* const at = first + row * stride;
+            FillBlack(*picture, plane, written, at);
+            std::memcpy(at, fitted->PlaneData(plane) + row * fitted->Stride(plane), bytes);
+            written = at + bytes;
+        }
+        FillBlack(*picture, plane, written, PlaneEnd(*picture, plane));
     }
     return picture;
 }
